The position tests in `differs` and `put_letter` are hard to read: one is a nested conditional expression, the other changes its index inside a condition and handles nodes after heaters. Make both read plainly in position order, with unchanged results, so a wrong range is easy to spot.

`differs` chooses between three comparisons in a single return statement with one conditional expression nested in another. The comment above it names nodes, conductors and heaters, but the reader has to match each rule to its branch by finding the right colon. `put_letter` is harder to follow. It guards `heater_at` with a conditional that yields `nullptr` for a node, then recognises the node later through `m < 1`, which needs its own comment. It also subtracts `net.ngl` from `m` inside an `else if` condition, so the last branch depends on a side effect of a test that failed.

I give both functions the same shape: test the ranges one at a time, nodes first, and return as soon as one matches. In `put_letter` the node case comes first as `pos < net.nt`, which makes the guard around `heater_at` and the comment about `m` unnecessary. The subtraction becomes its own statement before the GR test. Keeping the `else if` chain and only moving the subtraction out would need a nested block, so early returns are simpler. A shared helper that splits a position into kind and index is more than these two functions need.

The two node tests are equivalent, because `m` is `pos - net.nt + 1` and is below 1 exactly when `pos` is below `net.nt`. Take `nt` = 10, `ngl` = 3, `ngr` = 2 and position 14, assuming it holds no heater. Today `m` is 5, fails the GL test, drops to 2 inside the condition and selects `gar_radiativecondacts(2)`. With the separate subtraction it selects the same element. Position 9 writes `gar_thermalnodestatuses(10)` both ways. In `differs`, with `heater0` at 15, position 12 is compared with `conductors[2]` before and after.

The gear switching code calls both functions, so their signatures and results have to stay as they are. A test should pin the first and last position of each range, including a network where `ngl` or `ngr` is zero, and check that writing a heater position still sets `shown`, and sets `thermostatState` only for mode 1.

@@ -223,7 +223,9 @@
   const std::size_t nt = static_cast<std::size_t>(net.nt), heater0 = nt + conductors.size();
   const std::size_t p = static_cast<std::size_t>(pos);
   // Nodes are compared by class, conductors by activity, and heaters by the letter itself.
-  return p < nt ? node_class(l) != nodes[p] : p < heater0 ? activity(l) != conductors[p - nt] : l != letters[p];
+  if (p < nt) return node_class(l) != nodes[p];
+  if (p < heater0) return activity(l) != conductors[p - nt];
+  return l != letters[p];
 }
 
 bool ThLetterWatch::differs_at(const ThNetwork& net, const std::vector<int>& at) const {
@@ -256,22 +258,26 @@
 }
 
 void ThLetterWatch::put_letter(const ThNetwork& net, int pos, char letter) {
-  if (htr_HeaterRecord* h = pos >= net.nt ? heater_at(net, pos) : nullptr) {
+  if (pos < net.nt) {
+    gar_thermalnodestatuses(pos + 1).c[0] = letter;
+    return;
+  }
+  if (htr_HeaterRecord* h = heater_at(net, pos)) {
     if (h->transientMode == 1) h->thermostatState = letter;
     shown[static_cast<std::size_t>(pos - first_heater(net))] = letter;
     return;
   }
   int m = pos - net.nt + 1;
-  // m below 1 means the position is a node.
-  if (m < 1) {
-    gar_thermalnodestatuses(pos + 1).c[0] = letter;
-  } else if (m <= net.ngl) {
+  if (m <= net.ngl) {
     gar_linearcondacts(m).c[0] = letter;
-  } else if ((m -= net.ngl) <= net.ngr) {
+    return;
+  }
+  m -= net.ngl;
+  if (m <= net.ngr) {
     gar_radiativecondacts(m).c[0] = letter;
-  } else {
-    gar_fluidiccondacts(m - net.ngr).c[0] = letter;
-  }
+    return;
+  }
+  gar_fluidiccondacts(m - net.ngr).c[0] = letter;
 }
 
 void ThLetterWatch::switch_heater_power(const ThNetwork& net, const std::vector<int>& at) const {
